When a message turns out to be malformed partway through, its transcript or trace entry shows only the reason, plus the result for a response. Everything decoded before the break is thrown away, although that is what someone needs to find the fault. Keep it: the complete entries of a cut list, the id of a profile whose name is cut, the profile of an indication whose event is cut, and the profile id or type and the readable settings when a setting is malformed. The reason stays as well. Well-formed messages must decode as they do today, and a malformed message with nothing decoded still gets no fields.

The loss comes from the way the decoders hand over their work. requestToJson, responseToJson and indicationToJson each build a local json object and return it, and decodeInto assigns the returned object to out["fields"]. If a Refusal is thrown inside one of them, the local object is destroyed during unwinding. The catch block then writes "malformed", and "fields" is never set. Only "result" survives, because decodeInto stores it in out before it calls responseToJson.

This matters most for the messages that are the hardest to understand. Transcript and Trace both call decodeInto to describe a frame, so a person reads this output when a client and the modem disagree. There is even a frame kind, UncheckedResponse, in which the count of a list is whatever the modem says. A count that is too large is therefore an expected thing to look at, and today it hides the entries that really are there.

Take a profile-list answer whose count is 3. It holds a profile of type 0, index 1 and name "ims", then a profile of type 0 and index 2 whose name length is 8 with only two bytes after it. Under the present lines the second name raises the Refusal "a name is too short", the profiles array is lost, and the entry has "result" and "malformed" only. With the new lines "fields" also holds "profiles" with two entries: the first with type 0, index 1 and name "ims", the second with type 0 and index 2 but no name.

An indication shows the same effect on a smaller scale. Suppose the changed-profile value has seven bytes: a five-byte id for type 0 and index 3, then two bytes where a four-byte event belongs. Today indicationToJson sets "profile" on its local object, the read of the event throws, and the reader never learns which profile was meant. Afterwards "fields" contains the profile with type 0 and index 3, next to the same "malformed" text.

The direct remedy is to let the decoders write into an object that outlives the exception. I turn them into functions that take json& out and add members as they go, which is already how putNumber works, so I keep its prefix. decodeInto owns the object, named decoded, outside the try block. It moves the object into out["fields"] at the end of a successful decode, or in the catch block if something was collected.

I consider passing out["fields"] straight to the decoders, but that creates the member before anything is known. An indication whose profile id is already cut would then gain an empty "fields", which looks like a message that has no fields. With a separate object, the catch block can check decoded.empty() and leave the member out, so such a message looks as it does now. Another option is to attach the partial JSON to the exception, but Refusal also serves the modem's own answers, and this need belongs to decoding for display.

Once partial objects become visible, the moment at which a member appears starts to matter. For out["event"] = takeNumber(...), C++17 and later evaluate the right operand before the left one, and this code already needs C++20 for std::span. A value that throws therefore leaves no null member behind. I state that in a comment, because the decoders now depend on it.

For the two lists I read the count first, then create the array in out, then append to it by reference. A list too short for its count does not appear at all, while a list with a readable count appears with as many entries as could be read. In the profile list I push the id before I read the name, so the id survives a cut name. The missing "name" marks that entry as incomplete. An id that is itself cut is not shown, since takeId gives either a whole id or a Refusal.

Settings need more than a change of signature. readSettings returns a whole Profile or throws, so one setting of the wrong width hides all the others in a create request, a modify request or a settings response. I keep readSettings as the normal path, so a sound message is read exactly as before. Only after a Refusal does putSettings read the settings one at a time through forEachSetting, skip the ones that refuse, add the rest and rethrow. The "malformed" text therefore still comes from readSettings.

Reading one at a time on every path would save the try block, but it would duplicate readSettings for good messages too, and any detail that I miss would alter their output. The fallback chooses between text and number by the type of the Profile member, so a setting that is added to forEachSetting later is covered without further work here. Replacing the modem's own reader with a tolerant one is out of the question, because the modem has to refuse such a request.

The order inside the request decoder also changes. Today the settings are assigned to out first and the type or profile id is added afterwards, so a bad setting would still hide the id. I put the id or type first and merge the settings with update. No setting is called "type" or "profile", so nothing is overwritten, and nlohmann::json sorts its members by name, so the output order does not move. update needs an object on the right, which toJson probably returns even for an empty Profile; that has to be checked. It also has to be checked that numberFrom accepts an empty type, since a Refusal there would now come before one from the settings.

One case would become wrong if I only kept partial results. tagBindSubscription and tagProfile are both 0x01. A bind request with a five-byte value passes the profile-id test today, sets "profile", and is then refused by i32 because of its width, so the bogus member disappears. With partial results it would show up as a profile that nobody sent. I therefore skip the profile id for BindSubscription. A valid subscription has four bytes and never matched the five-byte test, so valid bind requests are unaffected.

The calls to decodeInto in Transcript and Trace need no change, because its signature is the same. What does change for them is that "fields" and "malformed" can now stand in the same entry. If some reader of a transcript takes the presence of "fields" as proof that a message is sound, it has to look at "malformed" instead, and this is worth checking. The hello branch still assigns its object directly, since helloToJson has no partial state to rescue.

Tests should pin down the two examples above, an event list whose count exceeds its ids, and a modify request with a profile id, a good APN and an auth value of two bytes. The last one should give "profile", "apn" and "malformed", but no "auth". A payload with broken framing should give "malformed" without "fields", and so should a bind request with a five-byte value. A sound message of each kind should compare equal to its present output, which guards the reordering in the request decoder.

@@ -5,6 +5,7 @@
 
 #include "modem/core/FieldReader.h"
 #include "modem/core/Messages.h"
+#include "modem/core/Profile.h"
 #include "modem/core/ProfileJson.h"
 #include "modem/core/Refusal.h"
 #include "wire/Hello.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace modem {
@@ -38,30 +41,35 @@
   return json{{"type", type}, {"index", takeNumber(bytes, /*width=*/1)}};
 }
 
-// A two-byte count is followed by that many ids; a count larger than the bytes gives a Refusal,
-// and bytes left after the ids are ignored.
-json eventListToJson(ByteView list) {
-  json ids = json::array();
-  for (uint64_t left = takeNumber(list, /*width=*/2); left > 0; --left) {
+// The put functions add members to `out` while they decode, so that a Refusal leaves there what was
+// decoded before it. An assignment evaluates its right side first; a value that throws therefore
+// leaves no empty member behind.
+
+// A two-byte count is followed by that many ids; a count larger than the bytes gives a Refusal
+// after the ids that are there, and bytes left after the ids are ignored.
+void putEventList(json& out, ByteView list) {
+  uint64_t left = takeNumber(list, /*width=*/2);
+  // Without a count there is no list to show, so the member is made only now.
+  json& ids = out["events"] = json::array();
+  for (; left > 0; --left) {
     ids.push_back(takeId(list));
   }
-  return ids;
-}
-
-json profileListToJson(ByteView list) {
-  json profiles = json::array();
+}
+
+void putProfileList(json& out, ByteView list) {
+  uint64_t left = takeNumber(list, /*width=*/2);
+  json& profiles = out["profiles"] = json::array();
   // Each profile is an id, a one-byte name length and that many bytes of name.
-  for (uint64_t left = takeNumber(list, /*width=*/2); left > 0; --left) {
-    json profile = takeId(list);
+  for (; left > 0; --left) {
+    // The id goes into the list before the name is read, so that it stays if the name is cut.
+    profiles.push_back(takeId(list));
     const size_t nameBytes = takeNumber(list, /*width=*/1);
     if (nameBytes > list.size()) {
       throw Refusal(ErrorCode::MalformedMessage, "a name is too short");
     }
-    profile["name"] = textToJson({reinterpret_cast<const char*>(list.data()), nameBytes});
+    profiles.back()["name"] = textToJson({reinterpret_cast<const char*>(list.data()), nameBytes});
     list = list.subspan(nameBytes);
-    profiles.push_back(std::move(profile));
-  }
-  return profiles;
+  }
 }
 
 void putNumber(json& out, const char* name, const FieldReader& fields, uint8_t tag) {
@@ -71,16 +79,48 @@
   }
 }
 
-json requestToJson(MessageId messageId, const FieldReader& fields) {
-  json out = json::object();
-  if (messageId == MessageId::CreateProfile || messageId == MessageId::ModifyProfile) {
-    // Create and modify start from the decoded settings, and the fields below are added to them.
-    out = toJson(readSettings(fields));
-  }
+// Reads each setting on its own and leaves out those that are malformed.
+Profile readableSettings(const FieldReader& fields) {
+  Profile profile;
+  forEachSetting(
+      [&fields](const Setting& setting, auto& value) {
+        using Value = typename std::remove_reference_t<decltype(value)>::value_type;
+        try {
+          if constexpr (std::is_same_v<Value, std::string>) {
+            value = fields.text(setting.tag);
+          } else {
+            value = fields.number<Value>(setting.tag);
+          }
+        } catch (const Refusal&) {
+          // The setting stays absent. putSettings passes on the Refusal of the whole message.
+        }
+      },
+      profile);
+  return profile;
+}
+
+// If a setting is malformed, adds the others and throws the Refusal of readSettings.
+void putSettings(json& out, const FieldReader& fields) {
+  try {
+    out.update(toJson(readSettings(fields)));
+  } catch (const Refusal&) {
+    out.update(toJson(readableSettings(fields)));
+    throw;
+  }
+}
+
+void putRequest(json& out, MessageId messageId, const FieldReader& fields) {
+  // The type or id comes before the settings, so that it stays if a setting is malformed.
   if (messageId == MessageId::CreateProfile) {
     putNumber(out, "type", fields, tagProfile);
-  } else if (auto id = fields.bytes(tagProfile); id && id->size() == profileIdBytes) {
-    out["profile"] = takeId(*id);
+  } else if (messageId != MessageId::BindSubscription) {
+    // A bind request has its subscription under this tag; one of the wrong width is no profile id.
+    if (auto id = fields.bytes(tagProfile); id && id->size() == profileIdBytes) {
+      out["profile"] = takeId(*id);
+    }
+  }
+  if (messageId == MessageId::CreateProfile || messageId == MessageId::ModifyProfile) {
+    putSettings(out, fields);
   }
   if (messageId == MessageId::ProfileList) {
     putNumber(out, "type", fields, tagListType);
@@ -93,16 +133,14 @@
   } else if (messageId == MessageId::ConfigureEvents) {
     putNumber(out, "reportSwitch", fields, tagReportSwitch);
     if (const auto list = fields.bytes(tagEventList)) {
-      out["events"] = eventListToJson(*list);
-    }
-  }
-  return out;
-}
-
-json responseToJson(MessageId messageId, const FieldReader& fields) {
-  json out = json::object();
+      putEventList(out, *list);
+    }
+  }
+}
+
+void putResponse(json& out, MessageId messageId, const FieldReader& fields) {
   if (messageId == MessageId::ProfileSettings) {
-    out = toJson(readSettings(fields));
+    putSettings(out, fields);
   }
   // Only create and profile-list answers are decoded; any other answer adds nothing.
   const auto answer = fields.bytes(tagAnswer);
@@ -110,19 +148,16 @@
     ByteView id = *answer;
     out["profile"] = takeId(id);
   } else if (answer && messageId == MessageId::ProfileList) {
-    out["profiles"] = profileListToJson(*answer);
-  }
-  return out;
-}
-
-json indicationToJson(const FieldReader& fields) {
-  json out = json::object();
+    putProfileList(out, *answer);
+  }
+}
+
+void putIndication(json& out, const FieldReader& fields) {
   if (auto value = fields.bytes(tagChangedProfile)) {
     out["profile"] = takeId(*value);
     // The changed profile's id comes first, then a four-byte event.
     out["event"] = takeNumber(*value, /*width=*/4);
   }
-  return out;
 }
 
 json resultToJson(const FieldReader& fields) {
@@ -155,9 +190,11 @@
 
 }  // namespace
 
-// A Refusal from any decoder becomes "malformed"; fields written before it, such as "result", stay
-// in out.
+// A Refusal from any decoder becomes "malformed". What was decoded before it stays in out: "result",
+// and "fields" with the members that could be read.
 void decodeInto(json& out, Direction direction, const Frame& frame) {
+  // Stands outside the try block, so that it outlives a Refusal.
+  json decoded = json::object();
   try {
     if (frame.kind == FrameKind::Hello) {
       out["fields"] = helloToJson(direction, frame);
@@ -166,15 +203,20 @@
     const FieldReader fields(frame.payload);
     if (frame.kind == FrameKind::Response || frame.kind == FrameKind::UncheckedResponse) {
       out["result"] = resultToJson(fields);
-      out["fields"] = responseToJson(MessageId{frame.messageId}, fields);
+      putResponse(decoded, MessageId{frame.messageId}, fields);
     } else if (frame.kind == FrameKind::Indication) {
-      out["fields"] = indicationToJson(fields);
+      putIndication(decoded, fields);
     } else {
       // Every other kind, including control requests, is decoded as a request.
-      out["fields"] = requestToJson(MessageId{frame.messageId}, fields);
-    }
+      putRequest(decoded, MessageId{frame.messageId}, fields);
+    }
+    out["fields"] = std::move(decoded);
   } catch (const Refusal& refusal) {
     out["malformed"] = refusal.what();
+    // Empty "fields" would look like a message without fields, so they are left out.
+    if (!decoded.empty()) {
+      out["fields"] = std::move(decoded);
+    }
   }
 }
 
